The order request tests can pass, or go wrong unclearly, when what they describe is broken. Comparing the fingerprints of two bodies also succeeds if neither request has one. Another sale under the same key is not shown to get a different fingerprint. The document test says that unloaded lines and payments are null and that an unloaded opener is left out, but checks neither, and it reads definitions and lists it has not confirmed are there. Make these cases fail plainly, because a wrong fingerprint refuses a genuine retry or accepts a different sale.

The weakness starts in `fingerprintOf`. It decodes the body, expects the decoding to succeed, and returns `idempotencyFingerprint.value_or("")`. A missing fingerprint therefore becomes an empty string that looks like any other result. Against a stored hash this does no harm, because an empty string does not equal the hash. In the comparison of two bodies with different key order and spacing, however, both sides come from the helper, and two missing fingerprints are equal.

Take the two bodies of that comparison, which both carry the key `k` and a card payment of 5. If `toOrder` left `idempotencyFingerprint` unset for them, the present lines would compare `""` with `""` and pass. With the new lines, each call records a failure that names its body, although the comparison itself still holds. With a working `toOrder`, both calls return the same non-empty text and nothing fails.

I put this check in the helper rather than next to the comparison, since every caller wants a real fingerprint and each body passed to it names an idempotency key. Returning the optional itself would not help, because two empty optionals also compare equal. The helper returns a value, so a fatal assertion does not fit there. `EXPECT_TRUE` records the failure, and `value_or("")` then stays as a harmless fallback.

The second gap is the opposite direction. The comment on `CreateOrderRequest::idempotencyKey` says that a retry is answered with the first order and that a different body under the same key is refused. The equality check covers only the first half. I want a case where the key stays `k` and the sale changes: the amount goes from 5 to 6, the method goes from card to cash, or a line for product `p1` appears. Each of these must give a fingerprint other than the base sale's. If the amount were left out of the fingerprint, the bodies with 5 and 6 would match, and the new case would fail and print the body with 6.

The same case can state that an unread key has no effect. `toOrder` is documented as fingerprinting the request as decoded, with unknown keys left out, so adding `"unknown":true` to the base body must keep its fingerprint. I leave `licenseId` out of these variations. It is a known field that is read and then ignored, and whether it enters the fingerprint is something I would have to check first. I also avoid new hash literals, since relations between bodies express the intent without storing more values.

The document test has a different kind of fragility. `defs` and `props` are const, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing `model.Order` would therefore trip the library's assertion or be undefined behaviour, not a readable test failure. Asserting that the definition, its `properties` and the three members exist before they are read turns this into an ordinary failure that names the missing member. These have to be `ASSERT_` macros, because going on after a missing key is exactly the problem.

The comparison of a line or a payment with its definition has the same trouble. It goes straight to `answer[list][0].items()`, where an absent list or an empty array is again an invalid access, and a record with no members would make the loop body run zero times and pass. I first assert that the list is present, is an array, holds the one record the test put there, and that the record is not empty. The comment above this part also states the relation backwards: the loop goes through the keys that are written and looks each one up in the documentation. I correct the comment and do not add the reverse check, because a default record may leave out optional keys that are rightly documented.

The description of the document test also promises how an order looks when its relations are not loaded, and the expectations on the schema do not show that the answer agrees. A default `model::Order` has no lines, payments or opener, so its JSON should contain `items` and `payments` as null and no `openedByUser` key. I check presence before nullness, because an absent key and a null value mean different things to a client. I do not build a loaded opener, since the existing schema expectation already covers its reference.

What remains is to keep every existing check as strict as it is. The stored hashes, the equality for reordered keys and the schema expectations stand, and the new assertions only add conditions around them. All of this concerns the tests, so nothing in the order routes or in stored fingerprints changes. The cases worth pinning are the ones named here: a missing fingerprint, a changed sale under one key, an unread key, and an order without its relations.

@@ -21,7 +21,10 @@
   dto::CreateOrderRequest req;
   auto st = db::fromJson(Json::parse(body), req);
   EXPECT_TRUE(st) << body;
-  return dto::toOrder(req, 1).idempotencyFingerprint.value_or("");
+  const auto fingerprint = dto::toOrder(req, 1).idempotencyFingerprint;
+  // Two missing fingerprints would compare equal, so a missing one is a failure of its own.
+  EXPECT_TRUE(fingerprint && !fingerprint->empty()) << "no fingerprint: " << body;
+  return fingerprint.value_or("");
 }
 
 TEST(OrderRequest, TheFingerprintOfACreationStaysAsStored) {
@@ -47,20 +50,46 @@
             fingerprintOf(R"({ "idempotencyKey" : "k", "payments" : [ {"amount":5, "paymentMethod":"card"} ] })"));
 }
 
+// The fingerprint tells a retry from another sale under the same key: a body that differs
+// in what is sold or how it is paid has another one, while a key that is not read changes
+// nothing.
+TEST(OrderRequest, AnotherSaleUnderTheSameKeyHasAnotherFingerprint) {
+  const std::string sale = fingerprintOf(R"({"payments":[{"paymentMethod":"card","amount":5}],"idempotencyKey":"k"})");
+  const std::vector<std::string> others = {
+      R"({"payments":[{"paymentMethod":"card","amount":6}],"idempotencyKey":"k"})",
+      R"({"payments":[{"paymentMethod":"cash","amount":5}],"idempotencyKey":"k"})",
+      R"({"items":[{"productId":"p1"}],"payments":[{"paymentMethod":"card","amount":5}],"idempotencyKey":"k"})",
+  };
+  for (const auto& other : others) EXPECT_NE(fingerprintOf(other), sale) << other;
+  EXPECT_EQ(fingerprintOf(R"({"payments":[{"paymentMethod":"card","amount":5}],"idempotencyKey":"k","unknown":true})"),
+            sale);
+}
+
 // The API document's order names what an order's answer carries: its lines, its payments
 // and the member who opened it, each as its own record. The lines and payments are always
 // written, null where they were not loaded (the summary view); the opener only when loaded.
 TEST(OrderDocument, AnOrdersLinesPaymentsAndOpenerAreDocumented) {
   dto::addOrderDefinitions();
   const Json defs = docs::swaggerDocument().toJson()["definitions"];
+  ASSERT_TRUE(defs.contains("model.Order"));
+  ASSERT_TRUE(defs["model.Order"].contains("properties"));
   const Json& props = defs["model.Order"]["properties"];
+  for (const char* member : {"items", "payments", "openedByUser"}) ASSERT_TRUE(props.contains(member)) << member;
   EXPECT_EQ(props["items"], Json::parse(R"({"type":"array","items":{"$ref":"#/definitions/model.OrderItem"},)"
                                         R"("x-nullable":true})"));
   EXPECT_EQ(props["payments"], Json::parse(R"({"type":"array","items":{"$ref":"#/definitions/model.Payment"},)"
                                            R"("x-nullable":true})"));
   EXPECT_EQ(props["openedByUser"], Json::parse(R"({"$ref":"#/definitions/model.Staff"})"));
 
-  // Each documented member is one an order's lines and payments do carry.
+  // An order read without them writes its lines and payments as null and leaves the opener out.
+  const Json summary = db::toJson(model::Order{});
+  for (const char* list : {"items", "payments"}) {
+    ASSERT_TRUE(summary.contains(list)) << list;
+    EXPECT_TRUE(summary[list].is_null()) << list;
+  }
+  EXPECT_FALSE(summary.contains("openedByUser"));
+
+  // Each member that an order's lines and payments carry is a documented one.
   model::Order order;
   order.items = std::vector<model::OrderItem>{model::OrderItem{}};
   order.payments = std::vector<model::Payment>{model::Payment{}};
@@ -68,7 +97,13 @@
   for (const auto& [name, list] : {std::pair{"model.OrderItem", "items"}, std::pair{"model.Payment", "payments"}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(defs.contains(name));
-    for (const auto& [key, value] : answer[list][0].items()) EXPECT_TRUE(defs[name]["properties"].contains(key)) << key;
+    ASSERT_TRUE(defs[name].contains("properties"));
+    ASSERT_TRUE(answer.contains(list));
+    const Json& rows = answer[list];
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].empty());
+    for (const auto& [key, value] : rows[0].items()) EXPECT_TRUE(defs[name]["properties"].contains(key)) << key;
   }
 }
 
